When a chart test of the SVG rendering fails, the report says too little. A refused document shows only a status number, a missing name shows only a person number, and a person the reader cannot give crashes the test. A failure should carry the renderer's command and messages, the refused document and the expected name, so that it can be understood without reproducing it.

Rend runs rsvg-convert through std::system and compares the result with 0. When the renderer refuses the document, the assertion prints the source expression and the raw status. On a POSIX system that status is 256 for an exit code of 1, which explains nothing. The renderer's own explanation goes to the inherited stderr, separate from the assertion. The SVG it complains about sits in the temporary directory of the genealogy, which is removed with it, so a message that points at a line of the document points at a file that is gone.

AttendNoms has a similar gap. It looks for the escaped name of each person in texte_ and adds only the number to the failure, next to the value of npos. It also dereferences lecteur.Personne(no) directly, although the reader returns null for a number out of range or a deleted person. A chart that holds such a number would therefore probably crash the test program instead of failing one check.

For the renderer, I send stderr to a file beside the PNG and read it with test::Contenu, which already reads the other two files. A SCOPED_TRACE holding the command and the messages suits this better than a text appended to one assertion, because the later checks on the PNG in Rend also depend on that run. The document itself is attached only to the status check, since that is where its content is in question, and texte_ already holds it. Redirecting stderr would hide warnings from a successful run, so messages that are not empty are still written to std::cerr, which needs <iostream>. On a failure they then appear twice, which I accept. I considered keeping the temporary directory after a failure, but that would leave files behind and would not help where only the test output is kept.

For the names, I keep the pointer, report a null one with ADD_FAILURE and go on to the next person, so that one bad number does not hide the others. A name that is not found is reported both as the reader gives it and as it was searched. For a Nom of "A & B" on person 3, today's message ends with 3 alone. The new one says that "A & B" of person 3 is absent and that "A &amp; B" was searched, which shows at once whether escaping is involved.

The conditions stay equally strict: the status must still be 0, the PNG must still exceed 24 bytes, and every name must still be found. The shell creates the message file even when the renderer writes nothing, so reading it normally gives an empty string. It still has to be checked that test::Contenu accepts an empty file without complaint. No new test case is needed, because the three chart tests go through both helpers, and a passing run exercises the redirection and the reading of the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -40,7 +41,15 @@
     ASSERT_EQ(EcritSvg(d, svg), "");
     texte_ = test::Contenu(svg);
     const std::string png = g_.Repertoire() / (std::string(nom) + ".png");
-    ASSERT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
+    const std::string journal = g_.Repertoire() / (std::string(nom) + ".txt");
+    const std::string commande = "rsvg-convert -o '" + png + "' '" + svg + "' 2> '" + journal + "'";
+    const int etat = std::system(commande.c_str());
+    // What the renderer said goes with every check below; warnings of a good run stay on stderr.
+    const std::string messages = test::Contenu(journal);
+    if (!messages.empty()) std::cerr << commande << "\n" << messages;
+    SCOPED_TRACE(commande + "\n" + messages);
+    // The files go with the temporary directory: a refused document is given whole.
+    ASSERT_EQ(etat, 0) << "document :\n" << texte_;
     const std::string octets = test::Contenu(png);
     ASSERT_GT(octets.size(), 24u);
     const auto mot = [&octets](size_t i) {
@@ -58,7 +67,17 @@
     std::vector<long> nos;
     for (const TBoite& b : d.Boites) nos.push_back(b.No);
     for (const TSecteur& s : d.Secteurs) nos.push_back(s.No);
-    for (const long no : nos) EXPECT_NE(texte_.find(EchappeXml(lecteur.Personne(no)->Nom)), std::string::npos) << no;
+    for (const long no : nos) {
+      const TPersonneArbre* p = lecteur.Personne(no);
+      if (p == nullptr) {
+        // Out of range or deleted: the chart should not hold it; the others are still checked.
+        ADD_FAILURE() << "personne " << no << " : dans le dessin, mais sans fiche lisible";
+        continue;
+      }
+      const std::string cherche = EchappeXml(p->Nom);
+      EXPECT_NE(texte_.find(cherche), std::string::npos)
+          << "personne " << no << " : nom \"" << p->Nom << "\" absent du document, cherché \"" << cherche << "\"";
+    }
   }
 
   void SetUp() override {
